The map link only suits places entered as decimal degrees. A latitude such as 12° 30' S goes into the query exactly as typed, apart from decimal commas becoming points, so the query carries degree signs, quotes and a compass letter instead of a coordinate.

Places written with a compass letter, as degrees with optional minutes and seconds, should reach the map query as signed decimal degrees, with south and west negative. This matters because coordinates are often copied in that notation. Plain decimal numbers, and text that does not read as such a place, should keep giving today's query.

MapPlacePath does very little with its two texts. It turns each comma into a point, so that the comma between latitude and longitude is the only one, and then concatenates both texts into the query. That is enough for decimal degrees. It does nothing for a place written as degrees, minutes and seconds with a compass letter, which is a common way to write coordinates.

Take latitude 12° 30' S and longitude 45° 15' 36" E. The present lines return maps?z=11&t=k&q= followed by exactly those characters with a comma between them. With the conversion in place the same input gives maps?z=11&t=k&q=-12.5,45.26, because 30 minutes are 0.5 degrees, while 15 minutes and 36 seconds are 0.25 and 0.01 degrees. Whether a map service can interpret the raw notation is its own affair, and I prefer the query not to depend on that.

I make the compass letter the condition for converting anything. It is what separates this notation from a plain number, and it settles the sign. A text such as -12.5 has no letter, so the helper returns nothing and the text stays byte for byte what it is after the comma replacement. Reformatting plain numbers as well would be more uniform, but it would change queries that are already good, for example by dropping digits, and nobody gains from that.

The conversion belongs in MapPlacePath and not in the window. The window passes the texts of edLatitude1 and edLongitude1 straight in and opens the resulting address, so it needs no change. The function's signature stays as it is too. The helper can live in the unnamed namespace, because no other file has to know about it. It runs after the comma replacement, so 12° 30,5' S is already written with a point when it is parsed, and the helper needs only one decimal separator.

The letter may stand before or after the numbers, in either case, and spaces around it do not matter. Latitude accepts N and S with a limit of 90 degrees, and longitude accepts E and W with a limit of 180. A letter that belongs to the other axis is therefore not recognised, and that text goes through as typed. I do not swap the two values when the letters suggest that they are in the wrong boxes, since that would be guessing.

Up to three numbers are read, in the order degrees, minutes, seconds. The signs are optional, so 12 30 S also gives -12.5. If a sign is present directly after a number, it has to be the one for that position: 12° 30" S skips the minutes and is refused instead of being read as 30 minutes. Both the plain quotes and the typographic prime characters count. They are compared as UTF-8 bytes, which is probably what the window supplies, but the conversion from the box text still has to be checked.

Several inputs look almost right and must not yield a wrong place. Minutes or seconds of 60 or more are refused, and so is a number that follows one with a decimal point, because 12.5° 30' has no clear meaning. A minus sign together with a letter is refused as well, since only digits and points are collected for each number. In all these cases the helper returns nothing and MapPlacePath keeps the text it has today. I prefer that to an empty result or an error, because the function has no way to report one and callers expect a path. Each axis is handled separately, so one unreadable text does not stop the other from being converted.

For the numbers I use StrictFloat, which already refuses spaces and exponents and takes the separator explicitly. The C library's strtod would depend on the process locale. The price is single precision: near 180 degrees a float is accurate to about 0.00001 degrees, roughly a metre. I therefore print at most five decimals through FormatDecimal, which is ample for a map opened at zoom 11. A zero with S or W is computed as 0.0 minus the value, so that it does not print as a negative zero.

The comment at the top of the file should mention the second notation, because it summarises what the file does. The comment on MapPlacePath in the header speaks only of decimal commas becoming points. That remains true, so it can stay, although it could later say more.

A test should pin the two-axis example above, a lower-case letter, a letter in front, and a decimal comma with a letter, such as 12,5 s giving -12.5. It should also fix the texts that must pass through: a plain number, 12 60 S, 91 N, 12° 30" S, and a latitude that ends in E. One case with a readable latitude and an unreadable longitude would show that the axes are independent.

@@ -2,12 +2,15 @@
  * Turns live device records into display texts and builds the requests that change live outputs,
  * rename 1-Wire sensors and set extension-board outputs. It also copies a GPS reply into the
  * configuration and decides what the periodic poll should send next. Each request builder returns
- * a new record or byte vector, leaving its input as given.
+ * a new record or byte vector, leaving its input as given. The map query takes places in decimal
+ * degrees, or as degrees, minutes and seconds with a compass letter.
  */
 #include "core/config/live_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/common/bytes.h"
 #include "core/config/input_rules.h"
@@ -24,10 +27,57 @@
 constexpr double kCurrentOffsetMa = 0.1446;
 constexpr double kCurrentGain = 0.9905;
 
+// Signs that may follow the degrees (part 0), minutes (part 1) and seconds (part 2) of a place
+// text: the degree sign, then the plain quotes and the typographic primes, in UTF-8.
+struct AngleSign {
+  std::string_view text;
+  int part;
+};
+constexpr AngleSign kAngleSigns[] = {
+    {"\xC2\xB0", 0}, {"'", 1}, {"\xE2\x80\xB2", 1}, {"\"", 2}, {"\xE2\x80\xB3", 2}};
+
 double CorrectedCurrentMa(double volts) {
   const double ma = volts / kShuntOhms * 1000.0;
   // Currents at or below the offset read as zero instead of getting the offset added.
   return ma <= kCurrentOffsetMa ? 0.0 : ma * kCurrentGain + kCurrentOffsetMa;
+}
+
+// Signed decimal degrees of a text with a compass letter before or after its numbers: "12 30 S"
+// gives "-12.5". Nothing for a text without the letter or one that does not read as a place.
+std::optional<std::string> CompassDegrees(std::string s, char positive, char negative, double limit) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  const auto isLetter = [&](char c) { return upper(c) == positive || upper(c) == negative; };
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t at = isLetter(s[first]) ? first : s.find_last_not_of(' ');
+  if (!isLetter(s[at])) return std::nullopt;
+  const bool negate = upper(s[at]) == negative;
+  s[at] = ' ';
+
+  double degrees = 0.0;
+  double scale = 1.0;
+  int part = 0;
+  bool whole = true;  // only the last number may have decimals
+  for (std::size_t i = s.find_first_not_of(' '); i != std::string::npos; i = s.find_first_not_of(' ', i)) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789.", i), s.size());
+    const std::string number = s.substr(i, end - i);
+    const std::optional<float> v = StrictFloat(number, U'.');
+    if (!v || !whole || part > 2 || (part > 0 && *v >= 60.0f)) return std::nullopt;
+    whole = number.find('.') == std::string::npos;
+    degrees += double(*v) / scale;
+    scale *= 60.0;
+    i = end;
+    for (const AngleSign& sign : kAngleSigns) {
+      if (s.compare(i, sign.text.size(), sign.text) != 0) continue;
+      if (sign.part != part) return std::nullopt;
+      i += sign.text.size();
+      break;
+    }
+    ++part;
+  }
+  if (part == 0 || degrees > limit) return std::nullopt;
+  // Subtracting from 0.0 keeps a zero without a minus sign.
+  return FormatDecimal(negate ? 0.0 - degrees : degrees, 1, 5, U'.');
 }
 }  // namespace
 
@@ -147,6 +197,9 @@
   for (std::string* s : {&latitude, &longitude})
     for (char& c : *s)
       if (c == ',') c = '.';
+  // Places with a compass letter become signed decimal degrees; other texts go as they are.
+  if (const auto degrees = CompassDegrees(latitude, 'N', 'S', 90.0)) latitude = *degrees;
+  if (const auto degrees = CompassDegrees(longitude, 'E', 'W', 180.0)) longitude = *degrees;
   return "maps?z=11&t=k&q=" + latitude + "," + longitude;
 }
 
